The tests for the CSS snippet options check the panel and the generated CSS separately. No test takes a configuration that the panel hands back and generates CSS from it, so a mismatch between the two halves could go unnoticed. Please cover that path: work the panel's controls, rebuild, and check the width and position in the resulting CSS. Also check that all four combinations of the position and em flags come back from an untouched panel, that the controls show both options when switched on, and that position works with pixels in the generated CSS.

The options travel a simple route: a CSSConfig goes into the controller through configure, the user works the controls, actionRebuild hands a CSSConfig to closeCallback, and that configuration decides the unit and the position flag given to geometryProperties. The header comment says that the last test leaves the panel out. UnitsOfTheGeneratedCss indeed starts from CSSConfig literals in its cases table, so the step from the panel to the generator is not exercised.

That step matters because the two halves meet only in three values. If the panel handed back an em base or a flag that did not belong to what the user chose, the CSS would be wrong even though the generator did its work correctly. I want one test that begins at the controls and ends at the text, because that text is what the user finally gets.

The first obstacle is that the generation code sits inside the loop of UnitsOfTheGeneratedCss. It picks a CodeUnit from isEmUnits and emValue, opens a capture of standard output, calls generate with five arguments, and closes the capture. A second test needs exactly the same sequence. Copying it would leave two places that must agree on the unit name and the capture order, so I move it into a helper, generatedCss, used by both tests.

The helper also makes the layer, since both tests need the same one. Its bounds are built from 0, 34, 0 and 34, which the present comment describes as 34 wide. That leaves the generator, the configuration and the multiplier as parameters. The generator stays with the caller, so each test makes it once instead of once per generated text. I take it as auto&, which accepts whatever CodeGenerator::make returns; the defaulted comparison operators in the platform headers already require C++20, so this form is available.

A detail of the present loop is ASSERT_TRUE(text), which leaves the test when nothing was generated. That macro returns without a value, so it cannot stand in a function that returns std::string. The helper therefore records the failure with ADD_FAILURE and returns an empty string. The test still fails in that case; it merely goes on to the following checks. The capture still ends before the result is examined, which keeps the rule that only one capture may be open at a time.

The second obstacle is getting the configuration out of the panel. closeCallback must be set, actionRebuild called, and the value kept. I put that into rebuilt, which returns a std::optional so that a missing call can be told from a real configuration. Its callback also expects that nothing was handed over before, so a rebuild that reports twice fails as well. The callback captures a local by reference, so the helper clears closeCallback before it returns; otherwise a later rebuild would write through a dangling reference.

With both helpers, PanelChoicesReachTheGeneratedCss becomes short. It configures the panel with position on, em units and a base of 17, and rebuilds without touching anything. The layer is 34 wide, so 34 / 17 gives "width: 2em;", and "left:" must be present. Under the present lines the same literal goes straight into geometryProperties in the third case, which looks for "left: 0em;", and no controller is involved.

The test then selects segment 0, which stands for pixels. With a multiplier of 1 the width has to be "width: 34px;", although the em base of 17 is still in the configuration. If the panel kept handing back em units, the text would hold 2em and the check would fail. Clicking the position check box next must remove "left:" while the width stays at 34px, which shows that the two choices do not disturb each other.

Back on segment 1, the test types 34 into the em field and expects "width: 1em;", because 34 / 34 is 1. I choose 17 and 34 as bases because they divide the width evenly. A base such as 13 would make the expectation depend on how the generator rounds fractions, and that is a separate question which this test should not settle by accident.

After that it types "1x", which is not a whole number. The panel should refuse it and keep 34, so the CSS still says 1em. This is where a refused text matters most, because em units are chosen and the base is used for the division. I expect the refusal not to depend on the chosen unit, since it probably comes from how the field's text is read as a number, but that is worth confirming against the controller.

The direct test has a gap of its own. Its three cases combine position off with em, position off with pixels, and position on with em. Position on with pixels is missing, so a generator that wrote "left:" only for em would pass. I add {true, false, 17} with a multiplier of 1. It expects "width: 34px;", and the existing comparison of "left:" with isPosition then requires the position to appear too. I do not pin the exact text of the left value in pixels, because its presence is what this case is about.

The panel deserves the same completeness. UntouchedOptionsComeBack runs all four pairs of flags through configure and straight back through rebuilt, each with its own em base. It uses one controller for all of them on purpose: going from {true, true, 17} to {false, false, 12} would reveal a flag or a base left over from the earlier configuration. A fresh controller for each configuration would hide that kind of mistake. It also checks that the em controls are hidden exactly when pixels are chosen.

The drawing test already calls configure with {true, true, 17} before its second rendering, and then goes on to count pixels. Pixels that differ show that something is drawn in that place, but not that the controls hold the right values. Right after that call I check that the check box is On, that segment 1 is selected and that the field reads "17". These checks only read the controls, so the rendering that follows is unaffected.

Two smaller things follow. The header comment's sentence about the last test becomes false once a CSS test works the panel, so it has to describe both CSSOptions tests. The helpers use std::optional, std::string and std::shared_ptr directly, and the tests use std::vector, so I include their standard headers instead of relying on what the project headers bring in. The program itself needs no change: every new expectation rests on behaviour it should already have.

@@ -2,11 +2,16 @@
  * Checks the options panel for CSS snippets and the effect of its options on the generated CSS. A
  * configuration made of a position flag, an em flag and an em base goes into the controller, shows
  * up in its controls and comes back through closeCallback when actionRebuild runs. The view is
- * loaded before the controls are used, as they are reached through its outlets. The last test
- * leaves the panel out and sends such configurations through geometryProperties and the code
- * generator.
+ * loaded before the controls are used, as they are reached through its outlets. The CSSOptions
+ * tests send such configurations through geometryProperties and the code generator: one leaves the
+ * panel out, the other works the panel's controls and generates from what the panel hands back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/Image.h"
 #include "snippets/CodeGenerator.h"
@@ -23,6 +28,38 @@
     controller->loadViewIfNeeded();
     controller->configure(config);
     return controller;
+}
+
+// Runs actionRebuild and returns the configuration handed to closeCallback; absent when none was.
+std::optional<CSSConfig> rebuilt(CSSConfigViewController& controller) {
+    std::optional<CSSConfig> handed;
+    controller.closeCallback = [&handed](const CSSConfig& config) {
+        EXPECT_FALSE(handed.has_value());  // one rebuild, one call
+        handed = config;
+    };
+    controller.actionRebuild(nullptr);
+    // The callback refers to a local, so it must not stay behind.
+    controller.closeCallback = nullptr;
+    return handed;
+}
+
+// The CSS generated with these options for a layer 34 wide whose left edge is at 0. Without a
+// result the test fails and the text is empty.
+std::string generatedCss(auto& generator, const CSSConfig& config, double multiplier) {
+    Layer layer;
+    layer.bounds = std::make_shared<Bounds>(0.0, 34.0, 0.0, 34.0);
+    const CodeUnit unit = config.isEmUnits ? CodeUnit::em(config.emValue) : CodeUnit::px();
+    // Anything the generator prints is caught and thrown away. The capture ends before the result
+    // is looked at, because only one capture of standard output can be open at a time.
+    testing::internal::CaptureStdout();
+    auto text = generator->generate(geometryProperties(layer, unit, config.isPosition, multiplier), std::nullopt,
+                                    std::nullopt, config.isEmUnits ? "em" : "px", SnippetLanguage::css);
+    testing::internal::GetCapturedStdout();
+    if (!text) {
+        ADD_FAILURE() << "no CSS was generated";
+        return {};
+    }
+    return *text;
 }
 
 TEST(CSSConfigViewController, ConfigureShowsTheOptions) {
@@ -53,6 +90,9 @@
     EXPECT_EQ(differing, 0);
     // Shown, the same place holds the field.
     controller->configure({true, true, 17});
+    EXPECT_EQ(controller->positionCheckbox.lock()->state(), plat::ControlState::On);
+    EXPECT_EQ(controller->unitsSegmentedControl.lock()->selectedSegment(), 1);
+    EXPECT_EQ(controller->emValueTextField.lock()->stringValue(), "17");
     plat::Image shown = root->renderImage(1.0);
     differing = 0;
     for (int x = int(place.minX()); x < int(place.maxX()); ++x)
@@ -93,6 +133,21 @@
     EXPECT_EQ(handed[2], (CSSConfig{false, false, 16}));
 }
 
+TEST(CSSConfigViewController, UntouchedOptionsComeBack) {
+    // One controller takes all pairs of flags in turn, so that an option left over from the
+    // configuration before would show.
+    auto controller = CSSConfigViewController::make();
+    controller->loadViewIfNeeded();
+    const CSSConfig configs[] = {{true, true, 17}, {false, false, 12}, {true, false, 16}, {false, true, 20}};
+    for (const auto& config : configs) {
+        controller->configure(config);
+        EXPECT_EQ(controller->emValueControlView.lock()->isHidden(), !config.isEmUnits);
+        const auto handed = rebuilt(*controller);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(*handed, config);
+    }
+}
+
 TEST(CSSConfigViewController, ObservableEmValue) {
     auto controller = CSSConfigViewController::make();
     controller->loadViewIfNeeded();
@@ -123,30 +178,44 @@
 TEST(CSSOptions, UnitsOfTheGeneratedCss) {
     auto generator = CodeGenerator::make(plat::Bundle::open(orvtest::bundleDir()));
     ASSERT_TRUE(generator);
-    Layer layer;
-    layer.bounds = std::make_shared<Bounds>(0.0, 34.0, 0.0, 34.0);
     struct Case {
         CSSConfig config;
         double multiplier;
         const char* expected;
     };
-    // The layer is 34 wide: 34 / 17 is 2em, and 34 / 2 is 17px. In the second case the em base is
-    // also 17 but plays no part, as pixels are chosen.
+    // The layer is 34 wide: 34 / 17 is 2em, and 34 / 2 is 17px. In the second and the last case the
+    // em base is also 17 but plays no part, as pixels are chosen.
     const Case cases[] = {{{false, true, 17}, 1, "width: 2em;"}, {{false, false, 17}, 2, "width: 17px;"},
-                          {{true, true, 17}, 1, "left: 0em;"}};
+                          {{true, true, 17}, 1, "left: 0em;"}, {{true, false, 17}, 1, "width: 34px;"}};
     for (const auto& c : cases) {
-        const CodeUnit unit = c.config.isEmUnits ? CodeUnit::em(c.config.emValue) : CodeUnit::px();
-        // Anything the generator prints is caught and thrown away. The capture ends before the
-        // assertion, which may leave the test, because only one capture of standard output can be
-        // open at a time.
-        testing::internal::CaptureStdout();
-        auto text = generator->generate(geometryProperties(layer, unit, c.config.isPosition, c.multiplier), std::nullopt,
-                                        std::nullopt, c.config.isEmUnits ? "em" : "px", SnippetLanguage::css);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(text);
-        EXPECT_NE(text->find(c.expected), std::string::npos) << *text;
-        EXPECT_EQ(text->find("left:") != std::string::npos, c.config.isPosition) << *text;
-    }
+        const std::string text = generatedCss(generator, c.config, c.multiplier);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_EQ(text.find("left:") != std::string::npos, c.config.isPosition) << text;
+    }
+}
+
+TEST(CSSOptions, PanelChoicesReachTheGeneratedCss) {
+    auto generator = CodeGenerator::make(plat::Bundle::open(orvtest::bundleDir()));
+    ASSERT_TRUE(generator);
+    auto controller = configured({true, true, 17});
+    // Rebuilds and generates from the configuration handed back.
+    auto expectCss = [&](const char* width, bool position) {
+        const auto config = rebuilt(*controller);
+        ASSERT_TRUE(config.has_value());
+        const std::string text = generatedCss(generator, *config, 1);
+        EXPECT_NE(text.find(width), std::string::npos) << text;
+        EXPECT_EQ(text.find("left:") != std::string::npos, position) << text;
+    };
+    expectCss("width: 2em;", true);
+    controller->unitsSegmentedControl.lock()->performClickOnSegment(0);
+    expectCss("width: 34px;", true);
+    controller->positionCheckbox.lock()->performClick();
+    expectCss("width: 34px;", false);
+    controller->unitsSegmentedControl.lock()->performClickOnSegment(1);
+    controller->emValueTextField.lock()->typeText("34");
+    expectCss("width: 1em;", false);
+    controller->emValueTextField.lock()->typeText("1x");  // not taken: the base stays 34
+    expectCss("width: 1em;", false);
 }
 
 }  // namespace
